The GameCore folder test points the persistent and shipped roots at one temporary pair of folders, resets, and checks the paths once. It never moves a root after paths have been read, so it could still pass if the reset stopped recomputing them. Please cover that case: after a root moves and the core is reset, that root's data folder should follow, while the other root's data folder stays put. The folder tests should also put the earlier roots back when a test body throws, so that later tests in the same process do not inherit a deleted temporary directory.

The folder test sets both roots to folders in a temporary directory, calls GameCore::ResetForTests(), and then compares the paths with what those folders imply. This checks the folder scheme well, but it says little about the reset. The path getters return strings that the core object holds, and the core is probably built the first time one of them is asked for. If nothing earlier in the process has built it, the paths come out right even when ResetForTests() does nothing at all.

That matters because ResetForTests() exists to recompute the paths after the platform folders changed. To exercise it, a test has to read a path first, then move a root and reset, then read again. The present test has only one such setup and reads nothing before its reset.

A second weakness is in the cleanup. The old roots are put back by three statements at the end of the test body. A failed EXPECT_EQ continues past them, but an exception thrown in between does not. GoogleTest normally catches it and moves on to the next test, while the TempDir destructor deletes the folder. The process-wide roots then still name a directory that is gone.

A second test that moves roots needs the same save, set, reset and restore sequence, so I want it in one place. The code already leans on this pattern: TestSupport::TempDir is an object whose destructor does the cleanup. I add a small class, RootsScope, in this file's anonymous namespace. Its member initialisers read the current roots before the constructor body runs, the constructor moves to the given pair, and the destructor moves back to the saved pair. Both moves go through MoveTo, which sets both roots and then resets the core, so the order that the existing comment insists on is written once. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but the joining and trimming tests have no use for it and share the GameCoreTest suite name, which cannot mix TEST and TEST_F. Nothing else in the program is known to need the class, so I keep it out of the shared support header.

Take a temporary directory /tmp/t as an example. Today the test sets the persistent root to /tmp/t/files, resets, and expects the core's persistent root path to be /tmp/t/files/; no second location is ever tried. The new test first expects PersistentDataPath() to be /tmp/t/files/Data/. It then moves the persistent root to /tmp/t/moved-files and expects /tmp/t/moved-files/Data/. With a reset that did nothing, that second comparison would still see /tmp/t/files/Data/ and fail, which is the regression I want caught.

I move one root at a time. After the first move, StreamingAssetsDataPath() must still be /tmp/t/bin/StreamingAssets/Data/, because the shipped root is passed unchanged. After the second move it must be /tmp/t/moved-bin/StreamingAssets/Data/, while the persistent path stays under moved-files. Moving both together would hide a mistake where a path is refreshed only when the other root moves. I check just the data folder under each root here, since the existing test already compares the folders below it.

Declaration order matters. The TempDir is declared before the RootsScope in both tests, so the roots are restored before the temporary directory is removed, as happens today at the end of the body. Every comparison uses the returned string at once and keeps no reference across a reset, because a reset may replace the strings that the getters refer to.

Two limits are worth knowing. RootsScope saves ApplicationDataPath() as the shipped root, exactly as the test does now. I have not confirmed that this function reports a root set through SetShippedRoot, so I do not nest one scope inside another or test that case. Also, restoring now happens in a destructor, so an error raised while restoring would end the process instead of failing one test. The persistent folder being restored was already read during construction, which should make that unlikely.

The existing expectations stay as they are, and only the setup and cleanup around them change. The comment that says the folder test saves the roots and puts them back at the end has to be reworded, since two tests now rely on the scope object for that. I also include the string header directly, because the new class holds std::string members.

@@ -5,17 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_support.h"
 
 namespace {
 
 using Corvantis::GameCore;
 
+// Points the process-wide roots at other folders while it lives and puts the earlier ones back
+// when it goes, also when an exception ends the test early.
+class RootsScope {
+public:
+    RootsScope(const std::string& persistent, const std::string& shipped) { MoveTo(persistent, shipped); }
+    ~RootsScope() { MoveTo(mSavedPersistent, mSavedShipped); }
+    RootsScope(const RootsScope&) = delete;
+    RootsScope& operator=(const RootsScope&) = delete;
+
+    // Both roots change before the reset, so that the paths asked for afterwards are built from
+    // the new folders.
+    void MoveTo(const std::string& persistent, const std::string& shipped) {
+        Engine::Paths::SetPersistentDataPath(persistent);
+        Engine::Paths::SetShippedRoot(shipped);
+        GameCore::ResetForTests();
+    }
+
+private:
+    std::string mSavedPersistent = Engine::Paths::PersistentDataPath();
+    std::string mSavedShipped = Engine::Paths::ApplicationDataPath();
+};
+
 // Checks how path parts are joined and trimmed, and which folders follow from the two root paths.
 // The joining cases are computed while the table is built and compared in one loop: CombinePath
 // closes its result with a slash, CombineFilePath leaves the end open, and both fold doubled
-// slashes where parts meet. The folder test points the process-wide roots at a temporary
-// directory, so it saves them first and puts them back at the end.
+// slashes where parts meet. The folder tests point the process-wide roots at a temporary
+// directory through a RootsScope, which puts the earlier roots back.
 TEST(GameCoreTest, CombinePathJoinsWithSingleSlashes) {
     struct Case {
         std::string combined;
@@ -48,13 +72,7 @@
 
 TEST(GameCoreTest, TwelvePathsUnderEachRoot) {
     TestSupport::TempDir dir;
-    std::string savedPersistent = Engine::Paths::PersistentDataPath();
-    std::string savedShipped = Engine::Paths::ApplicationDataPath();
-    // Both roots change before the reset, so that the paths asked for afterwards are built from
-    // the temporary directory.
-    Engine::Paths::SetPersistentDataPath(dir.File("files"));
-    Engine::Paths::SetShippedRoot(dir.File("bin"));
-    GameCore::ResetForTests();
+    RootsScope roots(dir.File("files"), dir.File("bin"));
 
     std::string p = dir.File("files/");
     std::string s = dir.File("bin/StreamingAssets/");
@@ -72,10 +90,23 @@
     EXPECT_EQ(GameCore::ResourcesResDataPath(), "Data/ResData/");
     EXPECT_EQ(GameCore::ResourcesConfigDataPath(), "Data/ConfigData/");
     EXPECT_EQ(GameCore::ResourcesScriptDataPath(), "Data/LogicDll/");
+}
 
-    Engine::Paths::SetPersistentDataPath(savedPersistent);
-    Engine::Paths::SetShippedRoot(savedShipped);
-    GameCore::ResetForTests();
+// The paths are read before each move, so the reset meets a core that already holds them. One
+// root moves at a time: the folder under the other one stays where it is.
+TEST(GameCoreTest, ResetFollowsMovedRoots) {
+    TestSupport::TempDir dir;
+    RootsScope roots(dir.File("files"), dir.File("bin"));
+    EXPECT_EQ(GameCore::PersistentDataPath(), dir.File("files/Data/"));
+    EXPECT_EQ(GameCore::StreamingAssetsDataPath(), dir.File("bin/StreamingAssets/Data/"));
+
+    roots.MoveTo(dir.File("moved-files"), dir.File("bin"));
+    EXPECT_EQ(GameCore::PersistentDataPath(), dir.File("moved-files/Data/"));
+    EXPECT_EQ(GameCore::StreamingAssetsDataPath(), dir.File("bin/StreamingAssets/Data/"));
+
+    roots.MoveTo(dir.File("moved-files"), dir.File("moved-bin"));
+    EXPECT_EQ(GameCore::PersistentDataPath(), dir.File("moved-files/Data/"));
+    EXPECT_EQ(GameCore::StreamingAssetsDataPath(), dir.File("moved-bin/StreamingAssets/Data/"));
 }
 
 }  // namespace
